ReformatToOldForm moves one VexaCollect or VexaCorrmat call per cycle, so a formula with many distribution calls is parsed again after each single move. The rewrites towards the current form already handle several separate calls in one cycle. The older-form rewrite should do the same: property calls held by distribution calls that stand side by side should move out together, which saves the repeated parses. The resulting text must stay what it is today, including the nesting of brackets when one distribution call holds both property calls, and including which moves are made when the 2047-character limit is reached.

SplitOffPropertyCall walks the tokens, finds the first property call that can move, builds the complete new text and returns it from inside the loop. Its own comment says "one call per cycle". The next property call is therefore only found in the next cycle, and the comment on RunCycles speaks of a rewritten text that no longer parses, so the text is parsed again between cycles. A formula with ten distribution calls that each hold a VexaCollect() needs ten rewriting cycles, although none of those moves depends on another.

Take =VexaNormal(10,2,VexaCollect())+VexaGamma(2,3,VexaCollect()). Under the present lines, the first cycle gives =(VexaCollect()+VexaNormal(10,2))+VexaGamma(2,3,VexaCollect()). The second cycle gives =(VexaCollect()+VexaNormal(10,2))+(VexaCollect()+VexaGamma(2,3)), and a third finds nothing to do. With the new lines, the first cycle produces the final text directly and the second finds nothing. The text is identical, with one parse fewer, and the saving grows with the number of separate calls.

JoinPropertyCalls and ExpandTruncatedCalls already know how to do several rewrites in a cycle. Both keep a string `out` and an offset `copied`, append the untouched text up to the next rewrite, append the rewritten part, and move `copied` to the end of what they replaced. Both end with the same check that `copied` is still zero and the same append of the remaining text. SplitOffPropertyCall needs exactly this bookkeeping if it is to continue after its first move.

I could copy those lines a third time, but I prefer to put them in one place. A small class, CycleText, holds the input, the output so far and the offset. Replace carries over the text in between and writes the replacement, HasPassed tells whether a start offset lies in text that is already written out, and Finish returns std::nullopt when nothing was replaced. Each rewrite then only has to describe its own replacement string, which is the part that really differs between the three.

For the two existing users this must be a pure restructuring. In JoinPropertyCalls the replaced range runs from property.start to distribution->end, and the replacement is the text after the "+" without the closing bracket, then the separator, the property call and ')'. In ExpandTruncatedCalls the range is the call itself, and the replacement starts with form->baseName. The conditions that skip a token keep their meaning, because HasPassed is the same comparison as start < copied. So =VexaName(x)+VexaNormal(10,2) still becomes =VexaNormal(10,2,VexaName(x)).

The older-form rewrite needs more care than a simple switch from return to continue, because moves are not always independent. In =VexaNormal(10,2,VexaCollect(),VexaCorrmat(A1,1)) both property calls sit in the same distribution call. Once the first has moved, the token offsets of the second no longer describe the text that has been written, so the second must wait for a new parse. The same holds when a distribution call encloses one that was just rewritten, or is itself enclosed by one.

HasPassed applied to call.start covers all three situations. A distribution call that starts before the end of the last replacement is that same call, lies inside it, or encloses it, and in each case it must wait. It is important to test the distribution call and not the property call. A VexaCorrmat after a nested distribution call can stand behind the offset while its own VexaNormal began before it, and replacing from that start would write text twice.

The remaining question is what to do when a move has to wait: skip it and look for later ones, or end the cycle. Skipping would pack a few more moves into a cycle, but it would change their order. As long as everything fits, the order does not matter for the final text. At the length limit it does, because the moves made first are the ones that are kept. Ending the cycle at the first waiting call keeps the order of today, in which the first movable call in tree order always goes first.

For the formula with two property calls, this gives the same nesting as now. The first cycle yields =(VexaCollect()+VexaNormal(10,2,VexaCorrmat(A1,1))), and the second yields =(VexaCollect()+(VexaCorrmat(A1,1)+VexaNormal(10,2))). A formula made only of such calls gains less than one with a single property call per distribution call, since each cycle stops at the next second property call. That is still no more cycles than today, and I accept it in exchange for an unchanged order.

The length limit needs its own check inside the loop. MaxReformatLength is 2047, and RunCycles probably discards a whole cycle whose result is longer, since the header says that a rewrite that would make the text longer is not made. With one move per cycle, that discards one move. With several moves in a cycle, it would also discard the earlier moves that still fitted. LengthWith therefore computes the length of the complete text with the next replacement included, and the loop stops before a replacement that would exceed the limit.

Moving a property call out from behind another argument removes one separator and adds "(", "+" and ")", so the text grows by two characters. Suppose a formula of 2045 characters holds two such moves in separate calls. Today the first move gives 2047 characters and is kept, while the second would give 2049 and is not made. With the check, the first replacement passes because 2047 is not greater than 2047, and the second ends the loop. The next cycle tries the second move first, finds it too long again and returns std::nullopt, so the run ends with the same text as today.

I do not want to add this check to the other two rewrites. For them an overlong cycle is handled as a whole today, and stopping earlier would start to keep partial results that callers do not get now. That would be a change of behaviour in ReformatToCurrentForm, which has nothing to do with the number of cycles in the opposite direction. The shared class offers the calculation, and only the rewrite whose cycles become larger uses it.

One corner deserves a mention. The comment on RunCycles says that a rewritten text that no longer parses is kept and ends the run. The added brackets increase the nesting, and the header refuses expressions nested deeper than 256 levels, so a formula right at that depth could reach this case. It would then contain the other moves of the cycle as well as the one that went too deep. I consider this acceptable, since such a formula lies far beyond the 64 levels that the host allows.

Tests should pin the result for two separate distribution calls, for two property calls in one distribution call, and for a distribution call nested in an argument of another, with property calls on both levels. A formula of 2045 characters with two separate moves should return true and exactly 2047 characters, with only the first call moved. The function becomes SplitOffPropertyCalls, since the singular name would be wrong, and its one use in ReformatToOldForm follows. Signatures, return values and the rule that `out` is untouched on failure stay as they are.

@@ -56,6 +56,43 @@
   while (n < text.size() && (text[n] == ' ' || (text[n] >= '\t' && text[n] <= '\r'))) ++n;
   return n;
 }
+
+// The new text of one cycle, written from left to right. `copied_` is the offset up to which the input has
+// been dealt with; text between rewrites is carried over from there.
+class CycleText {
+ public:
+  explicit CycleText(std::string_view text) : text_(text) {}
+
+  // Tokens that start before `copied_` lie in text already written out, so they wait for the next
+  // cycle.
+  bool HasPassed(int32_t start) const { return start < copied_; }
+
+  // The length of the whole new text if the input from start to end were replaced by that many characters.
+  size_t LengthWith(int32_t start, int32_t end, size_t replacementSize) const {
+    return out_.size() + static_cast<size_t>(start - copied_) + replacementSize +
+           (text_.size() - static_cast<size_t>(end));
+  }
+
+  // Writes `replacement` in place of the input from start to end. The start must not have been passed.
+  void Replace(int32_t start, int32_t end, std::string_view replacement) {
+    out_ += TextOf(text_, copied_, start);
+    out_ += replacement;
+    copied_ = end;
+  }
+
+  // A rewrite always moves `copied_` past zero, so zero means that this cycle changed nothing and
+  // the run can stop.
+  std::optional<std::string> Finish() {
+    if (copied_ == 0) return std::nullopt;
+    out_ += text_.substr(static_cast<size_t>(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  int32_t copied_ = 0;
+};
 
 // Returns true once at least one rewrite was kept. If the text does not parse at the start, it
 // stays unchanged and the result is false; if a rewritten text no longer parses, that text is kept
@@ -79,18 +116,14 @@
 // =VexaName(x)+VexaNormal(10,2) becomes =VexaNormal(10,2,VexaName(x)).
 std::optional<std::string> JoinPropertyCalls(const FormulaCharacterSet& set, std::string_view text,
                                              const ParsedFormula& parsed) {
-  // `copied` is the offset up to which the input has been dealt with; text between rewrites is
-  // carried over from there. With =VexaName(x)+VexaShift(1)+VexaNormal(10,2), the first cycle
-  // gives =VexaShift(1)+VexaNormal(10,2,VexaName(x)), and the second moves VexaShift(1) in behind
+  // With =VexaName(x)+VexaShift(1)+VexaNormal(10,2), the first cycle gives
+  // =VexaShift(1)+VexaNormal(10,2,VexaName(x)), and the second moves VexaShift(1) in behind
   // VexaName(x).
   const auto& tokens = parsed.tokens;
-  std::string out;
-  int32_t copied = 0;
+  CycleText result(text);
   for (size_t i = 0; i < tokens.size(); ++i) {
     const FormulaToken& property = tokens[i];
-    // Tokens that start before `copied` lie in text already written out, so they wait for the next
-    // cycle.
-    if (property.start < copied || ClassifyToken(property) != TokenPropertyFunction) continue;
+    if (result.HasPassed(property.start) || ClassifyToken(property) != TokenPropertyFunction) continue;
     // The "+" must start exactly where the property call ends.
     const auto plus =
         std::find_if(tokens.begin(), tokens.end(), [&](const FormulaToken& t) { return t.start == property.end; });
@@ -101,18 +134,13 @@
       return t.start >= plus->end && ClassifyToken(t) == TokenDistributionFunction;
     });
     if (distribution == tokens.end()) continue;
-    out += TextOf(text, copied, property.start);
-    out += TextOf(text, plus->end, distribution->end - 1);  // without the call's ")"
-    out += set.listSeparator;
-    out += TextOf(text, property.start, property.end);
-    out += ')';
-    copied = distribution->end;
-  }
-  // A rewrite always moves `copied` past zero, so zero means that this cycle changed nothing and
-  // the run can stop.
-  if (copied == 0) return std::nullopt;
-  out += text.substr(static_cast<size_t>(copied));
-  return out;
+    std::string joined(TextOf(text, plus->end, distribution->end - 1));  // without the call's ")"
+    joined += set.listSeparator;
+    joined += TextOf(text, property.start, property.end);
+    joined += ')';
+    result.Replace(property.start, distribution->end, joined);
+  }
+  return result.Finish();
 }
 
 // The texts of the first two arguments of the VexaTruncate call that an argument holds.
@@ -143,11 +171,10 @@
 std::optional<std::string> ExpandTruncatedCalls(const FormulaCharacterSet& set, std::string_view text,
                                                 const ParsedFormula& parsed) {
   const auto& tokens = parsed.tokens;
-  std::string out;
-  int32_t copied = 0;
+  CycleText result(text);
   for (size_t i = 0; i < tokens.size(); ++i) {
     const FormulaToken& call = tokens[i];
-    if (call.start < copied || ClassifyToken(call) != TokenDistributionFunction) continue;
+    if (result.HasPassed(call.start) || ClassifyToken(call) != TokenDistributionFunction) continue;
     const auto form = std::find_if(
         std::begin(TruncatedFunctionNames), std::end(TruncatedFunctionNames),
         [&](const TruncatedForm& f) { return StartsWithIgnoreCase(TextOf(text, call.start, call.end), f.oldName); });
@@ -173,33 +200,33 @@
     const std::string lower = CombineLimits(set, "MAX", limitArgument(k), existing.first);
     const std::string upper = CombineLimits(set, "MIN", limitArgument(k + 1), existing.second);
 
-    out += TextOf(text, copied, call.start);
-    out += form->baseName;
+    std::string expanded(form->baseName);
     // Other arguments keep their order and each gets a separator after it, because VexaTruncate
     // always follows: VexaTexpon(3,0,9,VexaName(x)) becomes
     // VexaExpon(3,VexaName(x),VexaTruncate(0,9)).
     for (size_t a = 0; a < arguments.size(); ++a) {
       if (a == k || a == k + 1 || a == truncation) continue;
-      out += TextOf(text, arguments[a]);
-      out += set.listSeparator;
+      expanded += TextOf(text, arguments[a]);
+      expanded += set.listSeparator;
     }
-    out += TruncateCall;
-    out += lower;
-    out += set.listSeparator;
-    out += upper;
+    expanded += TruncateCall;
+    expanded += lower;
+    expanded += set.listSeparator;
+    expanded += upper;
     // Closes VexaTruncate and then the base distribution.
-    out += "))";
-    copied = call.end;
-  }
-  if (copied == 0) return std::nullopt;
-  out += text.substr(static_cast<size_t>(copied));
-  return out;
-}
-
-// =VexaNormal(10,2,VexaCollect()) becomes =(VexaCollect()+VexaNormal(10,2)); one call per cycle.
-std::optional<std::string> SplitOffPropertyCall(const FormulaCharacterSet&, std::string_view text,
-                                                const ParsedFormula& parsed) {
+    expanded += "))";
+    result.Replace(call.start, call.end, expanded);
+  }
+  return result.Finish();
+}
+
+// =VexaNormal(10,2,VexaCollect()) becomes =(VexaCollect()+VexaNormal(10,2)). Separate distribution calls are
+// handled in one cycle, in tree order; the cycle ends at the first move that has to wait or does not fit, so
+// the order of the moves, and with it the text kept at the length limit, is that of one move at a time.
+std::optional<std::string> SplitOffPropertyCalls(const FormulaCharacterSet&, std::string_view text,
+                                                 const ParsedFormula& parsed) {
   const auto& tokens = parsed.tokens;
+  CycleText result(text);
   for (size_t i = 0; i < tokens.size(); ++i) {
     const FormulaToken& property = tokens[i];
     if (ClassifyToken(property) != TokenPropertyFunction) continue;
@@ -236,19 +263,23 @@
     else if (arguments.size() > 1)
       dropEnd = tokens[arguments[1]].start;
 
+    // The distribution call counts here, not the property call: it may be the one just rewritten,
+    // or lie inside it or around it, and then its offsets no longer fit the text written so far.
+    if (result.HasPassed(call.start)) break;
+
     // The added brackets hold the sum together inside a larger expression:
     // =2*VexaNormal(10,2,VexaCollect()) becomes =2*(VexaCollect()+VexaNormal(10,2)).
-    std::string out(TextOf(text, 0, call.start));
-    out += '(';
-    out += TextOf(text, property.start, property.end);
-    out += '+';
-    out += TextOf(text, call.start, dropStart);
-    out += TextOf(text, dropEnd, call.end);
-    out += ')';
-    out += text.substr(static_cast<size_t>(call.end));
-    return out;
-  }
-  return std::nullopt;
+    std::string split = "(";
+    split += TextOf(text, property.start, property.end);
+    split += '+';
+    split += TextOf(text, call.start, dropStart);
+    split += TextOf(text, dropEnd, call.end);
+    split += ')';
+    // Stopping before an overlong result keeps the moves of this cycle that still fitted.
+    if (result.LengthWith(call.start, call.end, split.size()) > MaxReformatLength) break;
+    result.Replace(call.start, call.end, split);
+  }
+  return result.Finish();
 }
 
 // A text search that spares most work when no rewrite can apply. Property words are sought without
@@ -278,7 +309,7 @@
   if (formula.size() > MaxReformatLength) return false;
   // Works on a copy, because a failed run must not touch `out`.
   std::string text(formula);
-  if (!RunCycles(set, text, SplitOffPropertyCall)) return false;
+  if (!RunCycles(set, text, SplitOffPropertyCalls)) return false;
   out = std::move(text);
   return true;
 }
